When the emoji catalogue cannot be loaded, the error says too little to act on. A file that fails to open is reported without the system's reason, and a read that breaks off partway is not recognised as a read failure. Broken JSON is just "not JSON", and a bad group, entry or variant is reported without its position, in a file with a great many of them. Make these errors say what is wrong and where, and name the file when one was being read. The error type and the set of accepted catalogues should stay the same.

The catalogue is generated at build time, so a failure here usually means that the generator or the packaging went wrong. The person who reads the message needs to find the faulty spot in the file. At present `malformed` takes only a fixed text, and its callers give it nothing more. The exception type is right, but the message leaves the reader to search the whole file by hand.

The weakest case is the entry check. `emojiOfEntry` receives a `QJsonValue` and nothing about its origin, so "an entry has fewer than three items" could refer to any entry of any group, or to a variant inside an entry. The position is known only to the loops that call it, and these iterate over the values without counting. The cause is therefore missing context at the point where the error is raised, and better wording alone cannot fix that.

Some messages also merge different faults. "an entry without texts" covers a bad emoji and a bad name, and "a group without id or entries" covers a short array, an id that is not a string and entries that are not an array. "no version" is wrong for a catalogue whose version is the number 1, because the key is present and only its type is unsuitable. I want one message per fault inside groups and entries. For the two root keys, saying that the key is missing or of the wrong type is accurate, and it is enough because each key occurs at one known spot.

The simplest way to carry the position would be to pass a ready-made string such as "group 0, entry 3" down to `emojiOfEntry`. That would build a string for every entry and variant of a good catalogue, only to throw it away. Instead I pass a small `Place` struct that holds a kind, an index and a pointer to the enclosing place. It lives on the stack, and `describe` turns the chain into text only when a check has failed.

Another option is to catch the exception at each level and rethrow it with a prefix. It also costs nothing on the good path, but it needs a try block in both loops and in the recursion over variants, and the message would be assembled from the inside outwards. The chain keeps each check a single statement and handles the recursion naturally, because a variant's place simply points at its entry's place. The parent pointers are safe: every parent is either a local of the loop body or a temporary that lives until the `emojiOfEntry` call has returned, and no `Place` is stored anywhere.

Indices count from zero, which matches how JSON tools address arrays, and the comment on `Place` says so. Take a catalogue with version "1" and one group "faces" whose entries are `["😀","grin","smile"]` and `["😁",5,"beam"]`. The present code throws "malformed emoji catalogue: an entry without texts". The new code throws "malformed emoji catalogue: group 0, entry 1: the name is not a string". A fault in the first variant of that second entry would read "group 0, entry 1, variant 0" followed by the fault.

For text that is not JSON at all, `QJsonParseError` already holds both the reason and the offset, and the present check discards them. I append `errorString()` and the offset after the existing "not JSON". For the root keys, `{"version":1,"groups":[]}` gives "malformed emoji catalogue: no version" today, and will give "malformed emoji catalogue: version is missing or not a string".

`readAndDecode` has gaps of its own. When `open` fails, the message contains the path but not `file.errorString()`, so a missing file and a file without read permission look the same. In addition, the result of `readAll()` goes straight to `decode`. `readAll()` has no way to report an error through its return value, so a read that breaks off hands over whatever bytes arrived, and the user is probably told that the catalogue is not JSON. Checking `file.error()` after the read separates a failing disk from a faulty generator. Both failures share one small lambda, so their wording stays the same.

The path also belongs in the message when the content is bad, because the location can be overridden for tests and the reader should know which file was used. `decode` takes only bytes and is called directly by tests and the benchmark, so it cannot name a file and should not pretend to. `readAndDecode` knows the path, so it catches `MavuEmojiCatalogError` around the decode step and throws the same type again with the path appended. The inner handler throws inside the outer try block, so the outer `catch (...)` still stores the failure as an `exception_ptr` with its type intact. Other exceptions, such as an allocation failure, pass the inner handler untouched.

The checks accept and reject the same shapes as before. Splitting a combined condition into separate statements changes only which message appears, and the size check still comes before any item is accessed. When an entry has several faults, the first check in order decides, so an entry whose emoji and name are both numbers reports the emoji. The one new rejection is a read that the device itself reports as failed, and its bytes should not be trusted in any case.

Callers see different message texts and nothing else. The existing tests expect `MavuEmojiCatalogError` from `decode` for malformed input, and that still holds. I keep the beginnings "malformed emoji catalogue: " and "cannot read the emoji catalogue ", so anything that looks for those still finds them. Code that compares a complete message would notice the difference, which is the purpose of the work.

A test should pin down the position for a bad second entry and for a bad variant, since an index that is off by one would mislead more than no index. It should also check that a numeric version is no longer described as absent, and that a malformed file read through `load()` yields a message containing its path. The system's reason for a failed open differs between platforms, so a test should require only that some text follows the path. A read that breaks off partway is hard to provoke portably, and I would leave that case to review.

@@ -38,8 +38,25 @@
   return state;
 }
 
-[[noreturn]] void malformed(const char* what) {
-  throw MavuEmojiCatalogError(std::string("malformed emoji catalogue: ") + what);
+// Where a value stands in the catalogue, as a chain of positions on the stack: the text is built
+// only once a check has failed. Positions count from zero.
+struct Place {
+  const Place* parent;
+  const char* kind;
+  qsizetype index;
+};
+
+std::string describe(const Place& place) {
+  const std::string own = std::string(place.kind) + " " + std::to_string(place.index);
+  return place.parent ? describe(*place.parent) + ", " + own : own;
+}
+
+[[noreturn]] void malformed(const std::string& what) {
+  throw MavuEmojiCatalogError("malformed emoji catalogue: " + what);
+}
+
+[[noreturn]] void malformed(const Place& place, const std::string& what) {
+  malformed(describe(place) + ": " + what);
 }
 
 // The worker hands back the failure as a value: QtConcurrent would wrap a
@@ -52,11 +69,21 @@
 ReadResult readAndDecode(const QString& path) {
   try {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw MavuEmojiCatalogError("cannot read the emoji catalogue " + path.toStdString());
-    }
-    return {std::make_shared<const MavuEmojiCatalog>(MavuEmojiCatalog::decode(file.readAll())),
-            nullptr};
+    const auto cannotRead = [&path, &file] {
+      return MavuEmojiCatalogError("cannot read the emoji catalogue " + path.toStdString() + ": " +
+                                   file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead();
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before a failure, so only the file's error tells.
+    if (file.error() != QFileDevice::NoError) throw cannotRead();
+    try {
+      return {std::make_shared<const MavuEmojiCatalog>(MavuEmojiCatalog::decode(json)), nullptr};
+    } catch (const MavuEmojiCatalogError& error) {
+      // decode() sees only bytes; the path is known here.
+      throw MavuEmojiCatalogError(std::string(error.what()) + " (read from " + path.toStdString() +
+                                  ")");
+    }
   } catch (...) {
     return {nullptr, std::current_exception()};
   }
@@ -79,12 +106,15 @@
 
 namespace {
 
-// One catalogue entry; fails with MavuEmojiCatalogError.
-MavuEmoji emojiOfEntry(const QJsonValue& value) {
-  if (!value.isArray()) malformed("an entry is not an array");
+// One catalogue entry or variant; fails with MavuEmojiCatalogError, whose message names the place.
+MavuEmoji emojiOfEntry(const QJsonValue& value, const Place& place) {
+  if (!value.isArray()) malformed(place, "not an array");
   const QJsonArray entry = value.toArray();
-  if (entry.size() < 3) malformed("an entry has fewer than three items");
-  if (!entry[0].isString() || !entry[1].isString()) malformed("an entry without texts");
+  if (entry.size() < 3) {
+    malformed(place, "expected at least 3 items, found " + std::to_string(entry.size()));
+  }
+  if (!entry[0].isString()) malformed(place, "the emoji is not a string");
+  if (!entry[1].isString()) malformed(place, "the name is not a string");
   MavuEmoji emoji;
   emoji.emoji = entry[0].toString();
   emoji.name = entry[1].toString();
@@ -101,9 +131,10 @@
   // The name is not added here, so a search finds it only if the keywords repeat it.
   emoji.searchText = MavuEmojiCatalog::normalize(emoji.emoji + QLatin1Char(' ') + keywordText);
   if (entry.size() >= 4) {
-    if (!entry[3].isArray()) malformed("variants are not an array");
+    if (!entry[3].isArray()) malformed(place, "the variants are not an array");
+    qsizetype variantIndex = 0;
     for (const QJsonValue& variant : entry[3].toArray()) {
-      emoji.variants.append(emojiOfEntry(variant));
+      emoji.variants.append(emojiOfEntry(variant, Place{&place, "variant", variantIndex++}));
     }
   }
   return emoji;
@@ -114,20 +145,34 @@
 MavuEmojiCatalog MavuEmojiCatalog::decode(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) malformed("not JSON");
+  if (error.error != QJsonParseError::NoError) {
+    malformed("not JSON: " + error.errorString().toStdString() + " at offset " +
+              std::to_string(error.offset));
+  }
   if (!document.isObject()) malformed("not an object");
   const QJsonObject root = document.object();
-  if (!root.value(QStringLiteral("version")).isString()) malformed("no version");
-  if (!root.value(QStringLiteral("groups")).isArray()) malformed("no groups");
+  if (!root.value(QStringLiteral("version")).isString()) {
+    malformed("version is missing or not a string");
+  }
+  if (!root.value(QStringLiteral("groups")).isArray()) {
+    malformed("groups is missing or not an array");
+  }
   MavuEmojiCatalog catalog;
+  qsizetype groupIndex = 0;
   for (const QJsonValue& groupValue : root.value(QStringLiteral("groups")).toArray()) {
-    if (!groupValue.isArray()) malformed("a group is not an array");
+    const Place place{nullptr, "group", groupIndex++};
+    if (!groupValue.isArray()) malformed(place, "not an array");
     const QJsonArray group = groupValue.toArray();
-    if (group.size() < 2 || !group[0].isString() || !group[1].isArray()) {
-      malformed("a group without id or entries");
-    }
+    if (group.size() < 2) {
+      malformed(place, "expected at least 2 items, found " + std::to_string(group.size()));
+    }
+    if (!group[0].isString()) malformed(place, "the id is not a string");
+    if (!group[1].isArray()) malformed(place, "the entries are not an array");
     Group record{group[0].toString(), {}};
-    for (const QJsonValue& entry : group[1].toArray()) record.entries.append(emojiOfEntry(entry));
+    qsizetype entryIndex = 0;
+    for (const QJsonValue& entry : group[1].toArray()) {
+      record.entries.append(emojiOfEntry(entry, Place{&place, "entry", entryIndex++}));
+    }
     catalog._groups.append(std::move(record));
   }
   // A later duplicate replaces the value and keeps the earlier position.
